A plain run that a signal interrupts before any pair has a direction to report ends with exit status 0 today, although the contract of ApplyCriteria promises 1 for an interrupted run. A script then takes a run that measured nothing for a pass. An interrupted plain run should always give 1, or 2 when the set-up failed. While this is put right, the checks of the user's limits should stand apart from the loop over the directions, and plain runs and sweeps should share one rule for the exit status. Failure lines keep their wording and order.

ApplyCriteria collects its result in anyFailed, which starts as false and later decides between exit status 1 and 0. An interruption never touches that flag directly. It is only turned into a line in d.failures, "interrupted by signal" and so on, and the flag is set afterwards because d.failures is not empty. The signal therefore counts only if there is a direction to hang the line on.

When no pair has a direction, that path does not exist. The declaration of ApplyCriteria says that the status is 1 when the run was interrupted, because the run did not do what it was asked, and it makes no exception for a run without directions. The comment at the top of the pair loop shows that the same trap was already noticed for pair errors: they are checked outside the direction loop so that a pair without directions still fails the run. The interruption lacks that treatment.

Take a report with interrupted set to true, signal 2, setupFailed false, and one pair with no error and an empty directions vector. At present anyFailed stays false and exitStatus becomes 0. If anyFailed starts from report.interrupted, the same report gives 1. With setupFailed true it gives 2 both before and after, since the set-up failure is tested first. An interrupted report that does have a direction gives 1 either way, with the same failure line.

Starting the flag from report.interrupted is the smallest correct answer. I could instead put a check inside the pair loop, next to the one for pair errors, but that would still miss a report whose pairs vector is empty, and the interruption belongs to the run and not to a pair. I also considered inventing a direction to hold the failure line, but that would put a measurement into the reports that nobody made. The line for each direction stays where it is, because a reader of one direction still needs to know why it failed. A short comment there says that the status no longer depends on it.

The other half of the work is the shape of the function. The three limits that the user can set, minRate, maxFaults and maxLatencyMs, are written out in the innermost loop, with the latency check nested one level deeper. That makes it hard to tell which lines decide the status and which only describe a direction, and this is how an interruption can look handled without reaching the status in every case. I want the loop to read as a short sequence of named checks, with the verdict rule still inline above them.

So each limit gets its own function in an unnamed namespace: CheckMinRate, CheckMaxFaults and CheckMaxLatency. Each takes the options and the direction and appends to d.failures. I prefer this to functions that return a bool, because the loop already derives its flag from whether d.failures is empty, and a second result could come to disagree with the list. The call order is rate, faults, latency, the same as now, so a direction that misses several limits lists them in the same order.

The comparisons have to survive the move exactly. The mean rate fails only when it is strictly below the minimum, and faults fail only when they exceed the allowance. With maxFaults at 3, a direction with 3 faults adds no line, while one with 4 faults adds "4 faults, more than 3 allowed", before and after. With maxLatencyMs set and no latency measured, the line is still "no latency measured", because a limit that could not be checked counts as missed. When maxLatencyMs is not set, CheckMaxLatency returns at once, which matches the outer condition that guards the block today.

The choice between 2, 1 and 0 is also written twice, once for the plain run and once for the sweep, as two nested conditional expressions of the same form. A small ExitStatus function taking setupFailed and failed can serve both, and the comment about a set-up failure outranking failed criteria belongs on it. For the sweep I pass error and failed || !ran, so steps of pass, fail and error still give 2, pass and fail still give 1, and a sweep in which no step passed or failed still gives 1.

The comment at the head of the file says that a plain run is judged from its pairs and directions. That is no longer the whole truth once the signal counts by itself, so the sentence has to mention it. What a caller notices is limited to the one case: exitStatus goes from 0 to 1, and the result text, which is taken from the status, should follow from "pass" to "fail". Such a run has no direction to carry a failure line, so whether the text summary explains the interruption well enough by itself still has to be checked.

A test should pin down the interrupted report without directions, once with a pair and once with no pairs at all, expecting 1, and the same report with setupFailed expecting 2. It should also apply the criteria twice to an interrupted report with one direction and check that the interruption line appears once. A direction that misses all three limits is worth a case as well, since its lines in order would show that the move changed neither wording nor sequence.

@@ -1,15 +1,50 @@
 /*
  * Turns measured figures into failure lines and an exit status: 0 for a pass, 1 for a failed run,
  * 2 for a set-up error. A plain run is judged from its pairs and directions, a sweep from the
- * results its steps already carry. ResultText reads the status these leave behind, so it has to
- * come after them.
+ * results its steps already carry, and a signal that interrupts either one fails it. ResultText
+ * reads the status these leave behind, so it has to come after them.
  */
 #include "cli/report_text.h"
 #include "cli/run_report.h"
 
+namespace {
+
+// The one rule for plain runs and sweeps. A set-up failure outranks failed criteria, so 2 wins
+// even when failed is set.
+int ExitStatus(bool setupFailed, bool failed) {
+    return setupFailed ? 2 : failed ? 1 : 0;
+}
+
+void CheckMinRate(const TCliOptions& o, TDirectionReport& d) {
+    if (o.minRate && d.meanRate < *o.minRate)
+        d.failures.push_back("mean rate " + FormatRate(d.meanRate) + " is below " +
+                             FormatRate(*o.minRate));
+}
+
+// The limit itself passes: with the default of 0 one fault fails, with 3 the fourth does.
+void CheckMaxFaults(const TCliOptions& o, TDirectionReport& d) {
+    if (d.faults > o.maxFaults)
+        d.failures.push_back(std::to_string(d.faults) + " faults, more than " +
+                             std::to_string(o.maxFaults) + " allowed");
+}
+
+void CheckMaxLatency(const TCliOptions& o, TDirectionReport& d) {
+    if (!o.maxLatencyMs) return;
+    // A limit that could not be checked counts as missed, not as met.
+    if (!d.latency)
+        d.failures.push_back("no latency measured");
+    else if (d.latency->maxMs > *o.maxLatencyMs)
+        d.failures.push_back("latency up to " + FormatMs(d.latency->maxMs) + ", more than " +
+                             FormatMs(*o.maxLatencyMs));
+}
+
+} // namespace
+
 void ApplyCriteria(TRunReport& report) {
     const TCliOptions& o = report.options;
-    bool anyFailed = false;
+    // An interrupted run did not do what it was asked, so it fails even when there is no
+    // direction to carry the line that says so.
+    bool anyFailed = report.interrupted;
     for (TPairReport& pair : report.pairs) {
         // Checked outside the direction loop too, so a pair that failed before it had any
         // directions still fails the run.
@@ -18,33 +53,20 @@
             // Starting empty lets the criteria be applied again without doubling the lines.
             d.failures.clear();
             if (!pair.error.empty()) d.failures.push_back("ended early: " + pair.error);
+            // Only tells the reader of this direction why; anyFailed has the signal already.
             if (report.interrupted)
                 d.failures.push_back("interrupted by signal " + std::to_string(report.signal) +
                                      " after " + FormatSeconds(report.durationS));
             // The verdict is the window's rule; the limits below are the user's.
             if (d.verdict == "no pattern" || d.verdict == "nothing arrives")
                 d.failures.push_back(d.verdict);
-            if (o.minRate && d.meanRate < *o.minRate)
-                d.failures.push_back("mean rate " + FormatRate(d.meanRate) + " is below " +
-                                     FormatRate(*o.minRate));
-            // The limit itself passes: with the default of 0 one fault fails, with 3 the fourth
-            // does.
-            if (d.faults > o.maxFaults)
-                d.failures.push_back(std::to_string(d.faults) + " faults, more than " +
-                                     std::to_string(o.maxFaults) + " allowed");
-            if (o.maxLatencyMs) {
-                // A limit that could not be checked counts as missed, not as met.
-                if (!d.latency)
-                    d.failures.push_back("no latency measured");
-                else if (d.latency->maxMs > *o.maxLatencyMs)
-                    d.failures.push_back("latency up to " + FormatMs(d.latency->maxMs) +
-                                         ", more than " + FormatMs(*o.maxLatencyMs));
-            }
+            CheckMinRate(o, d);
+            CheckMaxFaults(o, d);
+            CheckMaxLatency(o, d);
             if (!d.failures.empty()) anyFailed = true;
         }
     }
-    // A set-up failure outranks failed criteria, so 2 wins even when anyFailed is set.
-    report.exitStatus = report.setupFailed ? 2 : anyFailed ? 1 : 0;
+    report.exitStatus = ExitStatus(report.setupFailed, anyFailed);
 }
 
 const char* ResultText(const TRunReport& report) {
@@ -64,7 +86,7 @@
     report.setupFailed = error;
     // Steps of pass, fail and error give 2; pass and fail give 1. With no step that passed or
     // failed, ran stays false and the sweep gives 1, so an empty sweep cannot pass.
-    report.exitStatus = error ? 2 : failed || !ran ? 1 : 0;
+    report.exitStatus = ExitStatus(error, failed || !ran);
 }
 
 bool NeedsSchema3(const TRunReport& report) {
